When one of the line-reading tests for regular files fails, the output is hard to use. An unexpected error is reported only as being set, without its message. In the table of line cases, the label is the start of the file's bytes, which is blank for the empty file, and a mismatch in the 70,000-byte case prints whole lines. A failed read from a remembered place does not say which place was asked for. Please make these failures state the case, the system's message and where the lines first differ, with the same checks as today.

The line tests check the right things but say little when they fail. In the table of line cases, `EXPECT_FALSE(error)` carries no message, so a failure says only that `error` is true where false was expected. The `readFrom` lambda has the same gap around `readLinesFrom`. An `std::error_code` already knows its text through `message()`, so the cause is thrown away at the point where it is most useful.

The label of a case is the second weakness. The table streams `example.bytes.substr(0, 20)` into the comparison of lines and nowhere else. For the empty file that label is an empty string, and for the long line it is twenty times the letter x. The error check just above gets no label at all. I give each case a `name` and put it into `SCOPED_TRACE`, because a trace covers both checks in the iteration, whereas a streamed label has to be repeated on each one.

The third problem is the comparison itself. `EXPECT_EQ` on two vectors of pairs prints both values, and GoogleTest prints a `std::string` in full. Suppose a reader wrongly ended the long line after 65,536 bytes. The present check would print that line and the expected 70,000 bytes as well, more than 135,000 characters, and the reader of the log would still have to count to find the boundary. With `sameLines` the same failure gives line index 0 and byte 65536, then 65536 bytes with an empty quotation on one side, and 70000 bytes with twenty x characters on the other.

Merely cutting each line to its first bytes would be simpler, but it would hide the interesting case. Two lines of equal length that differ in the middle would then look identical in the message. So I look for the first differing line, then for the first differing byte in it, and quote at most 20 bytes from there. `std::mismatch` with both ends given does this for the vector and for the string alike, so one small generic lambda serves both. The verdict still comes from `actual == expected`, which means that the check is exactly as strict as before and the search runs only after a failure.

The helper has a few edges to respect. If one side has fewer lines, the first difference can lie past its end, so `quote` answers "no such line" instead of indexing, and the byte stays 0. If two lines have equal text and differ only in the `terminated` flag, the byte equals the length of the text. `substr` accepts that position and returns an empty string, and the words "terminated" and "unterminated" then show the difference. For the case `"a\n\nb"`, a last line wrongly marked as terminated would be reported at line index 2, byte 1, with 1 byte on both sides.

`readFrom` is called from several checks, and a failure inside the lambda points at the line in the lambda, not at the caller. I therefore add the requested offset and inode to the error's message there. In the loop over places that must lead back to the start, `SCOPED_TRACE(example.name)` also reaches the check inside the lambda, which the streamed names do not. I also take the lines and the start from a single `readFrom` call in that loop. Today each case reads twice, so one failing read could be reported twice, and the two expectations describe different reads.

One detail of naming matters. The tests live in `kelvo`, which has its own `testing` namespace with `TemporaryFolder`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` for the GoogleTest types. The helper needs `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because the callbacks name that type.

No separate test for the helper seems worthwhile, since it only words a failure and its success path is plain equality. What has to stay pinned down is the existing behaviour: the same four inputs with the same expected lines and flags, and the same three places that restart at offset 0. Those values remain as they are, so the tests accept and reject the same results of the reader.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -75,29 +78,53 @@
 namespace kelvo {
 namespace {
 
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Succeeds for equal lines. Otherwise the message names the first line that differs and quotes at
+// most 20 bytes of it from the first differing byte: EXPECT_EQ would print a long line in full.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto commonLength = [](const auto& a, const auto& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const std::size_t line = commonLength(actual, expected);
+    const bool inBoth = line < actual.size() && line < expected.size();
+    const std::size_t byte = inBoth ? commonLength(actual[line].first, expected[line].first) : 0;
+    const auto quote = [&](const Lines& lines) -> std::string {
+        if (line >= lines.size()) return "no such line";
+        const auto& [text, terminated] = lines[line];
+        return std::to_string(text.size()) + " bytes, " + (terminated ? "terminated" : "unterminated") +
+               ", reading \"" + text.substr(byte, 20) + "\" there";
+    };
+    return ::testing::AssertionFailure() << "first difference at line index " << line << ", byte " << byte << ": got "
+                                         << quote(actual) << ", expected " << quote(expected);
+}
+
 TEST(RegularFileTests, LinesComeOneByOneWithAnUnterminatedLastLineMarked) {
     const kelvo::testing::TemporaryFolder folder;
     struct Case {
+        const char* name;
         std::string bytes;
-        std::vector<std::pair<std::string, bool>> lines;
+        Lines lines;
     };
     // A final line end does not start another line: "a\n" gives one line, while the empty line
     // inside "a\n\nb" is kept. The 70,000-byte line is longer than 64 KiB yet within the line
     // limit of 100,000.
     const std::vector<Case> cases{
-        {"", {}},
-        {"a\n", {{"a", true}}},
-        {"a\n\nb", {{"a", true}, {"", true}, {"b", false}}},
-        {std::string(70'000, 'x') + "\ny\n", {{std::string(70'000, 'x'), true}, {"y", true}}},
+        {"empty file", "", {}},
+        {"one terminated line", "a\n", {{"a", true}}},
+        {"empty line inside, last unterminated", "a\n\nb", {{"a", true}, {"", true}, {"b", false}}},
+        {"line over 64 KiB", std::string(70'000, 'x') + "\ny\n", {{std::string(70'000, 'x'), true}, {"y", true}}},
     };
     for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
         const auto file = folder.write("lines", example.bytes);
-        std::vector<std::pair<std::string, bool>> lines;
+        Lines lines;
         const auto error = kelvo::RegularFile::readLines(file, 100'000, 1'000'000, [&](std::string_view line, bool terminated) {
             lines.emplace_back(std::string(line), terminated);
         });
-        EXPECT_FALSE(error);
-        EXPECT_EQ(lines, example.lines) << example.bytes.substr(0, 20);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(sameLines(lines, example.lines));
     }
 }
 
@@ -128,8 +155,9 @@
         // Filled by the call with the place where reading really began, which shows whether it
         // resumed.
         kelvo::RegularFile::LinePlace start;
-        EXPECT_FALSE(kelvo::RegularFile::readLinesFrom(file, from, 100, 1000,
-                                                       [&](std::string_view line, bool) { lines.emplace_back(line); }, start));
+        const auto error = kelvo::RegularFile::readLinesFrom(
+            file, from, 100, 1000, [&](std::string_view line, bool) { lines.emplace_back(line); }, start);
+        EXPECT_FALSE(error) << error.message() << ", asked for offset " << from.offset << " in inode " << from.inode;
         return std::make_pair(lines, start);
     };
     const auto [all, first] = readFrom({});
@@ -153,8 +181,10 @@
         {"another file", {8, first.device, first.inode + 1}},
     };
     for (const auto& example : fromTheStart) {
-        EXPECT_EQ(readFrom(example.from).first, (std::vector<std::string>{"one", "two", "three"})) << example.name;
-        EXPECT_EQ(readFrom(example.from).second.offset, 0u) << example.name;
+        SCOPED_TRACE(example.name);
+        const auto [lines, start] = readFrom(example.from);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(start.offset, 0u);
     }
 
     // "uno\ndos\n" is also 8 bytes, so the old offset fits the new file as well. Only the file's
